The tests for good script lines look only at the command a line parses to and at its time. A parser that swapped the two objects of a trigger, read `<=` as `<`, lost a list index or took `3.0` for a whole number would still pass them. Please pin down what parsed lines hand on: quoted texts and their order, comparisons, written values, component fields, the kept source text, line numbers, and which commands count as expectations. The scenario runner acts on these values, so a mistake there would make scenarios check the wrong thing.

The table test for good lines ends with two comparisons: `script->lines[0].verb` against the row's verb, and `script->lines[0].time` against the row's time. That settles which command was recognised and when it runs. It says nothing about what the command runs on. A `ScriptLine` also holds `args`, `source` and `number`, and whatever executes a scenario has to take its object paths, operators and expected values from `args`.

So the gap is easy to state. Take `trigger enter "FireMan" "Fire1"`. Under the present checks the line has to give `Verb::TriggerEnter` at time 0, and that is all. If the parser stored the two paths the other way round, the verb and the time would still be right and the case would pass. With the new check the texts held by the line have to be `FireMan` and then `Fire1`, so the same mistake fails with the line printed.

The second example is a value. `expect field "P" Probe.value = 3` and the same line with `3.0` both have the verb `ExpectField` and the time 0, so a verb and time check treats them alike. `Literal` documents a difference: `integral` is true for `3` and false for `3.0`, while `number` is 3 in both. The new test asks for exactly that, and it includes `3e0` as well, because the comment on `integral` names the exponent next to the fraction.

The obvious way to write this is to use the accessors of `ScriptLine`, such as `text(0)` or `literal(3)`. I decide against it. The header says only that the alternative at a position follows from the command, and it does not give the positions. If I wrote indices into the tests, I would be fixing a layout that nothing documents. An index that holds another alternative would also make `std::get` throw instead of giving a readable comparison.

Instead I want a small template, `argsOf<T>`, that walks `args` and collects the arguments holding the alternative `T`, in order. A test can then ask for the texts, the comparisons, the literals or the field references of a line. Order within one type is still checked, which is what matters for two object paths or for the texts of `expect log order`. The position of a literal relative to a comparison is not checked, and I accept that.

Another option is to give the table of good lines a column with the expected arguments. That would touch every row, and most rows would need a different mix of types in that column. Separate tests grouped by kind of argument are shorter, and a failure in them names the thing that broke. I use the table test only for properties that hold for any good line.

There are two such properties. The first is `source`, which is described as the line as written without its time and comment. For any row it must therefore be non-empty, be a part of the row's text, not begin with `at ` or `after `, and not contain `#`. I do not compare it with an exact string, because the description leaves open whether blanks before a comment are kept. None of the checks depends on that.

The second property is whether the line counts as an expectation. `isExpectation` should be true exactly for the commands that start with `expect `, and `expectations()` should then be 1 for a script of that single line and 0 otherwise. Because the check runs over the table, an expectation verb that is classified as an action fails in its own case. I take the expected answer from the row's text and not from the parsed line, so the two sides stay independent.

For comparisons I go through all six operators that `Compare` has, in otherwise identical `expect saved` lines. The ones that deserve the most care are `<=` and `>=`, since a tokeniser that stops after the first character would turn them into `<` and `>`. Checking that the line holds exactly one `Compare`, and that it is the expected one, covers both a wrong and a missing value.

For literals I cover the five kinds: number, true or false, quoted text, bare word and vector. The quoted `"3"` is the useful edge case, because it must stay a text and not become a number. `none` has to arrive as a word. These lines are parsed without a registry, so the made-up field `Probe.value` should not be refused. The comment above the table test already relies on that for `trackGameObjects`.

Field references need both forms. `trackGameObjects.Timer` has to split into the type and the field with no index, and `trackGameObjects.environment[4]` has to carry the index 4. An absent index and index 0 mean different things, so I test `has_value()` for the first form. With a registry the parser takes an extra checking step, so in the registry test I also verify that an accepted line still holds one `FieldRef` whose `shown()` text appears in the line. A rejected good line still fails its `EXPECT_TRUE` and then moves on to the next row, so one bad row does not hide the others.

The time test is the right place for line numbers. It already expects number 4 for the third timed line. The `dump` stands on line 5 of that script and is no timed line, so the press of `C` is `lines[3]` but must report number 6. A parser that numbered commands instead of lines could go wrong exactly there. I also check that this line runs at 3.5 and holds the path `C`, which ties the number to the right line.

The script with an `end` line gets a similar addition. At present only its length of 5 is checked there. The header promises file order among equal times, and `at 5 end` and `at 5 expect active "A"` share a time, so the end has to be the second line and the expectation the third. That is the only tie between an end and another command here, and it is worth fixing because a sort that is not stable could exchange them.

The remaining work is housekeeping. The comment over the table test says that only the grammar and the choice of verb are tested, which stops being true, so it has to name the source and point to the argument tests. The opening comment should mention arguments too. The tests now use `std::get_if`, `std::optional`, `std::pair` and `std::string_view` directly, so I include their headers instead of relying on `app/script.h`. The parser itself stays as it is. The one thing I infer is that paths and keys are stored as plain strings, which the `text` accessor makes very probable.

@@ -1,6 +1,14 @@
-// The scenario script parser: every command of the language in a good line, the faults people
-// make in bad ones (each with its message), and how times add up over the lines.
+// The scenario script parser: every command of the language in a good line, the arguments that
+// parsed lines hand on, the faults people make in bad ones (each with its message), and how times
+// add up over the lines.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/reflect/registry.h"
@@ -91,8 +99,9 @@
 class GoodLines : public ::testing::TestWithParam<GoodLine> {};
 
 // Parses without a registry, so a component type such as trackGameObjects passes here although
-// nobody has registered it. What is tested is the grammar and the choice of verb; names are
-// checked in the ScriptFields tests below.
+// nobody has registered it. What is tested is the grammar, the choice of verb and the source kept
+// for messages; arguments are checked in the ScriptArguments tests and names in the ScriptFields
+// tests below.
 TEST_P(GoodLines, ParseToTheirCommand) {
     const GoodLine& c = GetParam();
     auto script = app::parseScript(c.text, "t.scenario");
@@ -106,6 +115,17 @@
     // In the first line of a script "after" counts from 0, so "after 1.5 tap" runs at 1.5, the
     // same as "at 1.5" would.
     EXPECT_DOUBLE_EQ(script->lines[0].time, c.time) << c.text;
+    // The source is the line as written, less its time and its comment.
+    const std::string& source = script->lines[0].source;
+    EXPECT_FALSE(source.empty()) << c.text;
+    EXPECT_THAT(c.text, HasSubstr(source));
+    EXPECT_THAT(source, ::testing::Not(::testing::AnyOf(::testing::StartsWith("at "),
+                                                        ::testing::StartsWith("after "),
+                                                        HasSubstr("#"))));
+    // No expectation in the table has a time in front, so its text begins with the command.
+    const bool expects = std::string_view(c.text).starts_with("expect ");
+    EXPECT_EQ(app::isExpectation(script->lines[0].verb), expects) << c.text;
+    EXPECT_EQ(script->expectations(), expects ? 1 : 0) << c.text;
 }
 
 // GoogleTest wants case names that are unique in the suite and made of letters, digits and
@@ -114,6 +134,101 @@
 INSTANTIATE_TEST_SUITE_P(Script, GoodLines, ::testing::ValuesIn(kGoodLines), [](const auto& info) {
     return engine::testing::caseName(info.param.text);
 });
+
+// The arguments of a line that hold a T, in their order. Asking by type and not by index keeps the
+// tests free of the place a command gives each argument.
+template <class T>
+std::vector<T> argsOf(const app::ScriptLine& line) {
+    std::vector<T> found;
+    for (const app::Arg& arg : line.args)
+        if (const T* held = std::get_if<T>(&arg)) found.push_back(*held);
+    return found;
+}
+
+// The one value in an "expect field" line that compares with `written`. There is no registry, so
+// the field need not exist.
+app::Literal literalOf(const std::string& written) {
+    auto script = app::parseScript("expect field \"P\" Probe.value = " + written, "t.scenario");
+    const auto found =
+        script.ok() ? argsOf<app::Literal>(script->lines.at(0)) : std::vector<app::Literal>{};
+    EXPECT_EQ(found.size(), 1u) << written << "\n" << script.error();
+    return found.empty() ? app::Literal{} : found[0];
+}
+
+TEST(ScriptArguments, TextsKeepTheirOrderAndLoseTheirQuotes) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {R"(press "HUD/pause")", {"HUD/pause"}},
+        {R"(trigger enter "FireMan" "Fire1")", {"FireMan", "Fire1"}},
+        {R"(expect log order "c" "a" "b")", {"c", "a", "b"}},
+        // A key may stand with or without quotes and is the same key.
+        {"set levelCondiotions -3", {"levelCondiotions"}},
+        {R"(set "levelCondiotions" -3)", {"levelCondiotions"}},
+    };
+    for (const auto& [text, texts] : cases) {
+        auto script = app::parseScript(text, "t.scenario");
+        ASSERT_TRUE(script.ok()) << text << "\n" << script.error();
+        EXPECT_EQ(argsOf<std::string>(script->lines.at(0)), texts) << text;
+    }
+}
+
+TEST(ScriptArguments, ComparisonsAreToldApart) {
+    const std::pair<const char*, app::Compare> cases[] = {
+        {"=", app::Compare::Equal},      {"!=", app::Compare::NotEqual},
+        {"<", app::Compare::Less},       {">", app::Compare::Greater},
+        {"<=", app::Compare::LessEqual}, {">=", app::Compare::GreaterEqual},
+    };
+    for (const auto& [sign, compare] : cases) {
+        const std::string text = std::string("expect saved levelCondiotions ") + sign + " 2";
+        auto script = app::parseScript(text, "t.scenario");
+        ASSERT_TRUE(script.ok()) << text << "\n" << script.error();
+        EXPECT_THAT(argsOf<app::Compare>(script->lines.at(0)), ::testing::ElementsAre(compare))
+            << text;
+    }
+}
+
+TEST(ScriptArguments, LiteralsKeepTheirKindAndValue) {
+    using Kind = app::Literal::Kind;
+    // The same number three times; a fraction or an exponent makes it no whole number.
+    for (const char* written : {"3", "3.0", "3e0"}) {
+        const app::Literal number = literalOf(written);
+        EXPECT_EQ(number.kind, Kind::Number) << written;
+        EXPECT_DOUBLE_EQ(number.number, 3) << written;
+        EXPECT_EQ(number.integral, std::string_view(written) == "3") << written;
+    }
+    for (const char* written : {"true", "false"}) {
+        const app::Literal boolean = literalOf(written);
+        EXPECT_EQ(boolean.kind, Kind::Bool) << written;
+        EXPECT_EQ(boolean.boolean, std::string_view(written) == "true") << written;
+    }
+    // Quotes make a text even of a number.
+    const app::Literal text = literalOf(R"("3")");
+    EXPECT_EQ(text.kind, Kind::Text);
+    EXPECT_EQ(text.text, "3");
+    const app::Literal word = literalOf("none");
+    EXPECT_EQ(word.kind, Kind::Word);
+    EXPECT_EQ(word.text, "none");
+    const app::Literal vector = literalOf("(1, -2, 0.5)");
+    EXPECT_EQ(vector.kind, Kind::Vector);
+    EXPECT_THAT(vector.vector, ::testing::ElementsAre(1, -2, 0.5));
+}
+
+TEST(ScriptArguments, FieldsAreSplitIntoTypeNameAndIndex) {
+    auto script = app::parseScript(R"(expect field "Track" trackGameObjects.Timer <= 3
+expect field "Track" trackGameObjects.environment[4] = "HUD/pause")",
+                                   "t.scenario");
+    ASSERT_TRUE(script.ok()) << script.error();
+    ASSERT_EQ(script->lines.size(), 2u);
+    const auto plain = argsOf<app::FieldRef>(script->lines[0]);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].type, "trackGameObjects");
+    EXPECT_EQ(plain[0].field, "Timer");
+    EXPECT_FALSE(plain[0].index.has_value());
+    const auto element = argsOf<app::FieldRef>(script->lines[1]);
+    ASSERT_EQ(element.size(), 1u);
+    EXPECT_EQ(element[0].type, "trackGameObjects");
+    EXPECT_EQ(element[0].field, "environment");
+    EXPECT_EQ(element[0].index, std::optional<size_t>(4));
+}
 
 // The message is a fragment, not the whole error: the file and line in front of it are checked
 // separately, and some rows leave out the command name as well.
@@ -234,6 +349,10 @@
     EXPECT_DOUBLE_EQ(script->lines[1].time, 1.5);
     EXPECT_DOUBLE_EQ(script->lines[2].time, 1.5);
     EXPECT_EQ(script->lines[2].number, 4);
+    // The dump on line 5 is no timed line but still counts as a line of the file.
+    EXPECT_EQ(script->lines[3].number, 6);
+    EXPECT_DOUBLE_EQ(script->lines[3].time, 3.5);
+    EXPECT_THAT(argsOf<std::string>(script->lines[3]), ::testing::ElementsAre("C"));
     // With no end line the script is as long as the time of its last line, here the press of "C"
     // at 3.5.
     EXPECT_DOUBLE_EQ(script->length, 3.5);
@@ -247,6 +366,10 @@
     auto ended = app::parseScript("at 1 press \"A\"\nat 5 end\nat 5 expect active \"A\"", "t");
     ASSERT_TRUE(ended.ok()) << ended.error();
     EXPECT_DOUBLE_EQ(ended->length, 5);
+    // Lines of equal time stay in the order of the file.
+    ASSERT_EQ(ended->lines.size(), 3u);
+    EXPECT_EQ(ended->lines[1].verb, Verb::End);
+    EXPECT_EQ(ended->lines[2].verb, Verb::ExpectActive);
 }
 
 TEST(ScriptTimes, OrderFaultsAreReportedForEveryLine) {
@@ -345,6 +468,11 @@
         auto script = app::parseScript(c.text, "t.scenario", &registry);
         if (*c.message == '\0') {
             EXPECT_TRUE(script.ok()) << c.text << "\n" << script.error();
+            if (!script.ok()) continue;
+            // The check against the registry leaves the field as the line names it.
+            const auto fields = argsOf<app::FieldRef>(script->lines.at(0));
+            ASSERT_EQ(fields.size(), 1u) << c.text;
+            EXPECT_THAT(c.text, HasSubstr(" " + fields[0].shown() + " "));
         } else {
             // The command name is put in here, so the row for Prob demands "t.scenario:1: expect
             // field: unknown component type" in one piece.
